The prefs tool tests run almost entirely against a single data folder, so they say little about whether `--data-dir` really decides which store a command uses. Please cover that choice. Two folders should be shown to keep separate values, and a key missing from one should stay missing there even when the other has it. An explicit folder should win over the default one, with `XDG_DATA_HOME` set or unset and with the option before or after the subcommand. Refusing a file as data folder should leave the default store uncreated, and a read-only store should not block another folder.

The fixture has one data folder, `data_`, and both helpers are tied to it. `Prefs` puts `--data-dir`, `data_.string()` and `prefs` in front of the arguments, and `Ok` calls `Prefs` and expects exit code 0. A test that uses these helpers therefore cannot name a different folder. If it needs one, it has to spell out the whole command line itself, as the test with `not-a-folder` does.

This leaves a weak spot. When a test writes to a store and reads it back through the same folder, the result shows that the value was kept, but not that the folder argument selected the store. Suppose the program opened one fixed store whatever `--data-dir` said. A `set` of `Coins` followed by a `get` of `Coins` would still print the expected value. To see the difference, a test needs two stores that hold different contents at the same time.

So the fixture gets a second folder, `other_`, and helpers that take the folder as a parameter. `PrefsIn` and `OkIn` do the work, while `Prefs` and `Ok` become short forms that pass `data_`. Calls to the short forms keep their meaning: `Prefs({"get", "Name"})` still runs `--data-dir DATA prefs get Name`. I prefer this to an optional folder parameter on `Prefs`, because a default argument cannot refer to the non-static member `data_`.

Building the argument list becomes a separate static function, `CommandIn`. The reason is that the precedence test has to run its own `CatnookProcess` with its own environment, so a helper that always runs `catnook_` is no use there. Being static, `CommandIn` depends on no fixture state, and its result can be passed to the `Run` of whichever process object the test holds.

`CommandIn` also takes the position of the option. With `OptionPlace::First`, the arguments `{"set", "K", "v"}` for a folder F become `--data-dir F prefs set K v`. With `OptionPlace::Last` they become `prefs set K v --data-dir F`. The function inserts `prefs` first and only then takes the iterator for the second insertion, since the first one may reallocate the vector and invalidate earlier iterators.

`OptionPlace::Last` has one trap. If the arguments contain a double dash, an option added after it is read as plain text and no folder is chosen. The new tests use `Last` only with a plain `set`, and the comment on the function states the restriction. Making the helper search for a double dash would add logic that no test needs.

The separation test stores `Name` as `Whiskers` and `Coins` as 250 in the first folder. The second folder must not exist at that point, and listing it must print nothing and create its `prefs.db`. Then it receives `Coins` as the text `lots` and `Offset` as -12. The first listing must still be `Coins` 250 and `Name` `Whiskers`, and the second must be `Coins` `lots` and `Offset` -12. Because `Coins` is in both stores, a mix-up in either direction changes at least one listing.

Deletion needs a check of its own, because a delete that reaches the wrong store is worse than a wrong read. After `Coins` is deleted from the first folder, reading it there must give exit code 1, while the second folder must still print `lots`. The remaining listing of the first folder pins down that only the requested key is gone.

The missing-key test becomes stricter with little extra code. At present `Absent` exists nowhere that the test has written to, so a lookup that strayed into another store would fail in the same way as a correct one. Once `Absent` is stored as `elsewhere` in `other_`, a stray `get` would succeed and print that value, and a stray `delete` would remove it. The existing expectations on the exit code, the empty output and the message then catch the stray lookup, and a final listing of `other_` confirms that the key survives.

For precedence, the test first writes `Probe` as `default` without the option, and asserts that `prefs.db` appears in the expected default folder. Then it sets `Probe` to the name of the case with `--data-dir` pointing at `data_`. Reading without the option must still print `default`, and reading with it must print the case name. If the option were ignored, the second write would overwrite the default store, and the first of these reads would fail. Simply checking that the default folder is absent would be weaker, because a program that consulted an existing default store first could still pass.

The cases pair `XDG_DATA_HOME` set and unset with the option first and last, which makes four. The default folder is `xdg/catnook` under the sandbox when the variable is set, and `home/.local/share/catnook` when it is not. Cases share folders, but leftovers cannot hide a failure: the default value is written afresh each time, and the four names differ, so an old value in `data_` never matches the expected one. `CatnookProcess` points `HOME` into the sandbox, so even the runs without the option stay away from the real home folder.

The test with a plain file as data folder currently covers only the option in front, and it asserts a non-zero exit code and a message that names `not-a-folder`. I run the same `set` in both positions and keep both assertions for each run. I also check that no `prefs.db` appears in the default folder under `home`. A program that reported the bad folder but saved the value in the default place would otherwise pass, and the player's value would be in a store that the command never named. The file's contents are read after both runs, so that check covers both.

In the read-only test, the refusals are checked only against the store that carries the mark. While the mark is still on, I store and then delete the same key in `other_` and check its listing after each step. This shows that the refusal belongs to the one file and not to the tool as a whole. The byte comparison of the original store comes after these commands, so it also shows that work in `other_` leaves the read-only store alone.

Two smaller things go with this. The comment on `sandbox_` says that the next two members are initialised from its path, which becomes three with `other_`, so the wording has to follow. The file also uses `std::optional` without including its header directly, and the new cases use it again, so I include `<optional>`, along with `<utility>` for `std::move`. No production code is involved. The new expectations rest on behaviour that the suite probably relies on already, namely the override by `--data-dir` and the creation of a store by `list`.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/CatnookProcess.h"
@@ -20,26 +22,43 @@
 // lets a test see whether a command created anything in it.
 class AppPrefsToolTest : public ::testing::Test {
 protected:
-    // Takes the arguments by value because the global option goes in front of them: {"get",
-    // "Name"} is run as --data-dir DATA prefs get Name. The exit code is left to the caller, so
-    // commands that should fail go through here and not through Ok.
-    ProcessResult Prefs(std::vector<std::string> args) const {
-        args.insert(args.begin(), {"--data-dir", data_.string(), "prefs"});
-        return catnook_.Run(args);
+    // Where --data-dir stands: in front of the subcommand, or behind the subcommand's arguments.
+    enum class OptionPlace { First, Last };
+
+    // The whole command line for a prefs command on the store in `folder`. Takes the arguments by
+    // value because it adds to them: {"get", "Name"} becomes --data-dir FOLDER prefs get Name, or
+    // prefs get Name --data-dir FOLDER. Last does not suit arguments with a double dash in them,
+    // as the option would then be read as plain text.
+    static std::vector<std::string> CommandIn(const fs::path& folder, std::vector<std::string> args,
+                                              OptionPlace place = OptionPlace::First) {
+        args.insert(args.begin(), "prefs");
+        // Taken only now, because the insertion above may have moved the elements.
+        const auto at = place == OptionPlace::First ? args.begin() : args.end();
+        args.insert(at, {"--data-dir", folder.string()});
+        return args;
+    }
+    // The exit code is left to the caller, so commands that should fail go through here and not
+    // through OkIn.
+    ProcessResult PrefsIn(const fs::path& folder, std::vector<std::string> args) const {
+        return catnook_.Run(CommandIn(folder, std::move(args)));
     }
     // Runs a command that must succeed and returns what it printed.
-    std::string Ok(const std::vector<std::string>& args) const {
-        const ProcessResult r = Prefs(args);
+    std::string OkIn(const fs::path& folder, const std::vector<std::string>& args) const {
+        const ProcessResult r = PrefsIn(folder, args);
         // EXPECT, because ASSERT cannot be used in a function that returns a value. After a
         // failure the test goes on with whatever was printed.
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
     }
-
-    // Must stay the first member: the next two are initialised from its path, and members are
-    // destroyed in reverse order, so the folder outlives both.
+    // The same two for data_, the folder that most tests work in.
+    ProcessResult Prefs(std::vector<std::string> args) const { return PrefsIn(data_, std::move(args)); }
+    std::string Ok(const std::vector<std::string>& args) const { return OkIn(data_, args); }
+
+    // Must stay the first member: the next three are initialised from its path, and members are
+    // destroyed in reverse order, so the folder outlives them.
     TempFolder sandbox_;
     fs::path data_ = sandbox_.Path() / "data";
+    fs::path other_ = sandbox_.Path() / "other";  // a second data folder, also only named
     CatnookProcess catnook_{sandbox_.Path()};
 };
 
@@ -87,6 +106,31 @@
     Ok({"set", "--int", "Depth", "--", "-3"});
     EXPECT_EQ(Ok({"get", "Motto"}), "--be-a-cat\n");
     EXPECT_EQ(Ok({"get", "Depth"}), "-3\n");
+}
+
+TEST_F(AppPrefsToolTest, EachDataDirHoldsItsOwnStore) {
+    Ok({"set", "Name", "Whiskers"});
+    Ok({"set", "Coins", "250", "--int"});
+    // Work in the first folder makes nothing in the second, which starts out empty.
+    EXPECT_FALSE(fs::exists(other_));
+    EXPECT_EQ(OkIn(other_, {"list"}), "");
+    EXPECT_TRUE(fs::exists(other_ / "prefs.db"));
+
+    // Coins is in both stores, with a value and a type of its own in each.
+    OkIn(other_, {"set", "Coins", "lots"});
+    OkIn(other_, {"set", "Offset", "-12", "--int"});
+    EXPECT_EQ(Ok({"list"}),
+              "Coins\t250\n"
+              "Name\tWhiskers\n");
+    EXPECT_EQ(OkIn(other_, {"list"}),
+              "Coins\tlots\n"
+              "Offset\t-12\n");
+
+    // Deleting the shared key in one folder leaves it in the other.
+    Ok({"delete", "Coins"});
+    EXPECT_EQ(Prefs({"get", "Coins"}).exitCode, 1);
+    EXPECT_EQ(Ok({"list"}), "Name\tWhiskers\n");
+    EXPECT_EQ(OkIn(other_, {"get", "Coins"}), "lots\n");
 }
 
 // Every value is tried over a stored 99. An accepted one is read back in its plain decimal form; a
@@ -147,6 +191,8 @@
 
 TEST_F(AppPrefsToolTest, MissingKeysExitOneWithAMessage) {
     Ok({"set", "Present", "yes"});
+    // The key does exist in another folder, so a command that strayed there would succeed.
+    OkIn(other_, {"set", "Absent", "elsewhere"});
     for (const char* action : {"get", "delete"}) {
         SCOPED_TRACE(action);
         const ProcessResult r = Prefs({action, "Absent"});
@@ -157,12 +203,48 @@
         EXPECT_NE(r.err.find("catnook: no key Absent"), std::string::npos) << r.err;
     }
     EXPECT_EQ(Ok({"list"}), "Present\tyes\n");
+    EXPECT_EQ(OkIn(other_, {"list"}), "Absent\telsewhere\n");
 }
 
 TEST_F(AppPrefsToolTest, DataDirMayAlsoFollowTheSubcommand) {
     ASSERT_EQ(catnook_.Run({"prefs", "set", "Where", "after", "--data-dir", data_.string()}).exitCode, 0);
     // Ok puts the option in front, so this also shows that both positions lead to the same store.
     EXPECT_EQ(Ok({"get", "Where"}), "after\n");
+}
+
+TEST_F(AppPrefsToolTest, DataDirWinsOverTheDefaultFolder) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> xdg;
+        fs::path defaultFolder;
+        OptionPlace place;
+    };
+    const fs::path root = sandbox_.Path();
+    const std::string xdg = (root / "xdg").string();
+    const fs::path underXdg = root / "xdg" / "catnook";
+    const fs::path underHome = root / "home" / ".local" / "share" / "catnook";
+    const std::vector<Case> cases{
+        {"XDG_DATA_HOME set, option first", xdg, underXdg, OptionPlace::First},
+        {"XDG_DATA_HOME set, option last", xdg, underXdg, OptionPlace::Last},
+        {"XDG_DATA_HOME unset, option first", std::nullopt, underHome, OptionPlace::First},
+        {"XDG_DATA_HOME unset, option last", std::nullopt, underHome, OptionPlace::Last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CatnookProcess catnook(root);
+        catnook.SetEnv("XDG_DATA_HOME", c.xdg);
+        // The default store gets a value first, so a command that ignored the option would
+        // overwrite it.
+        const ProcessResult byDefault = catnook.Run({"prefs", "set", "Probe", "default"});
+        ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
+        ASSERT_TRUE(fs::exists(c.defaultFolder / "prefs.db"));
+        // The name differs from case to case, so a value left by an earlier one cannot pass.
+        const ProcessResult chosen = catnook.Run(CommandIn(data_, {"set", "Probe", c.name}, c.place));
+        ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+
+        EXPECT_EQ(catnook.Run({"prefs", "get", "Probe"}).out, "default\n");
+        EXPECT_EQ(catnook.Run(CommandIn(data_, {"get", "Probe"})).out, std::string(c.name) + "\n");
+    }
 }
 
 TEST_F(AppPrefsToolTest, DefaultDataFolderFollowsXdgThenHome) {
@@ -201,9 +283,15 @@
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // process starts.
     std::ofstream(file) << "player notes";
-    const ProcessResult r = catnook_.Run({"--data-dir", file.string(), "prefs", "set", "K", "v"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("not-a-folder"), std::string::npos) << r.err;
+    const fs::path defaultFolder = sandbox_.Path() / "home" / ".local" / "share" / "catnook";
+    for (const OptionPlace place : {OptionPlace::First, OptionPlace::Last}) {
+        SCOPED_TRACE(place == OptionPlace::First ? "option first" : "option last");
+        const ProcessResult r = catnook_.Run(CommandIn(file, {"set", "K", "v"}, place));
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.err.find("not-a-folder"), std::string::npos) << r.err;
+        // The value must not end up in the default store instead.
+        EXPECT_FALSE(fs::exists(defaultFolder / "prefs.db"));
+    }
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "player notes");
 }
@@ -231,6 +319,12 @@
                   std::string::npos)
             << r.err;
     }
+    // Only the marked store refuses: the same changes go through in another folder meanwhile.
+    OkIn(other_, {"set", "FindedSaves", "{}"});
+    EXPECT_EQ(OkIn(other_, {"list"}), "FindedSaves\t{}\n");
+    OkIn(other_, {"delete", "FindedSaves"});
+    EXPECT_EQ(OkIn(other_, {"list"}), "");
+
     EXPECT_EQ(bytes(), original);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(data_)) names.push_back(entry.path().filename().string());
